The locked settings file start-up test prepares the user's value with a dozen lines of database handling, including hand-written SQL, in the middle of the scenario. Reading a stored value takes one line, but writing one does not. Make the preparation just as short, so that the scenario is easy to follow. Every check on the preparation must stay, and a failed one must still end the test.

Before the other program takes the file, the test gives the user a value of their own: group RiskRemind, key Type, value 5. It does this inline. It registers a connection called "user", opens it, runs an update with all three values pasted into the SQL text, checks that one row changed, clears the query, closes the database and removes the connection after the scope ends. The very next statement reads another setting with a single call to storedSetting. The two directions therefore sit at different levels of detail, and the longer one hides the only fact that matters to the scenario, namely which value the user has.

I move the write into a local function, writeStoredSetting, that takes the file, group, key and value in the same order as storedSetting takes its first three arguments. The test body then states the preparation in one line. I keep the function in this file, in an unnamed namespace, because this test is the only user I know of. Putting it beside storedSetting in the shared header would only be worthwhile once a second test needs it.

The checks decide the function's shape. Returning a bool or a row count would be shorter to call, but a file that does not open and a refused statement would then probably look the same in the failure output. So the function returns void and keeps its own ASSERT lines. A fatal assertion leaves only the function it stands in, so a bare call would let the test carry on with an unprepared file. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertions do today. Because group, key and value are now parameters, I bind them instead of building SQL text, and the prepare step gets an assertion of its own.

For RiskRemind, Type and 5, the present code executes an update with those three literals and expects numRowsAffected to be 1. The new code prepares the same update with three placeholders, binds 5, RiskRemind and Type in the order the statement names them, and expects the same 1. If the copied file had no such row, the update would run but change 0 rows. Today ASSERT_EQ then stops the test directly; with the new function it fails inside, and the wrapper stops the test before the lock holder starts. Both versions store the value as text, so what the desk later reads back should not differ.

The order of the clean-up has to survive the move. Qt warns when a connection is removed while a handle to it is alive, so the inner scope stays, with removeDatabase after it. An assertion that fails inside that scope still skips the removal, exactly as now, which is tolerable because the test is ending anyway. No new test case is needed: the row count check already pins down the write, and the includes for QSqlDatabase and QSqlQuery remain in use.

@@ -15,6 +15,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+namespace {
+
+// Changes one setting in the file, past the desk's accessor, as storedSetting
+// reads one. The row must exist; call it within ASSERT_NO_FATAL_FAILURE.
+void writeStoredSetting(const QString& file, const QString& group, const QString& key, const QString& value)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "user");
+        db.setDatabaseName(file);
+        ASSERT_TRUE(db.open());
+        QSqlQuery query(db);
+        ASSERT_TRUE(query.prepare("update cfgsystem set paramvalue=? where groupname=? and paramname=?"));
+        query.addBindValue(value);
+        query.addBindValue(group);
+        query.addBindValue(key);
+        ASSERT_TRUE(query.exec());
+        ASSERT_EQ(query.numRowsAffected(), 1);
+        query.clear();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("user");
+}
+
+}  // namespace
+
 // Another program holds the settings file in a write through the check and
 // on: the desk starts without touching it and says so in a box. What the box
 // says holds: the login dialog takes input while the file is still held (the
@@ -29,17 +54,7 @@
         QFile::remove(config.filePath(left));
     ASSERT_TRUE(QFile::copy(TOLLEN_TREE "/config/localdb.db", file));
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "user");
-        db.setDatabaseName(file);
-        ASSERT_TRUE(db.open());
-        QSqlQuery query(db);
-        ASSERT_TRUE(query.exec("update cfgsystem set paramvalue='5' where groupname='RiskRemind' and paramname='Type'"));
-        ASSERT_EQ(query.numRowsAffected(), 1);
-        query.clear();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("user");
+    ASSERT_NO_FATAL_FAILURE(writeStoredSetting(file, "RiskRemind", "Type", "5"));
     ASSERT_EQ(storedSetting(file, "UserMenu", "ShowSett"), "0");
 
     SqliteLockHolder holder(file);
